On an indexed-colour screen whose colormap is full, a colour that cannot be allocated is drawn as plain white or plain black, depending only on how light it is. Greys and tints lose their shade, even when the colormap already holds something very close. In that situation we want the nearest colour in the colormap that the program is allowed to share. White or black should remain the last resort when no near colour can be shared, or when the visual is DirectColor. Colours that can be allocated must keep the pixel they get today.

On a visual without channel masks, AllocatedPixel asks the server for each colour with XAllocColor. When that call succeeds, the pixel is the one the server returns, and nothing is wrong with that path. When it fails, the colormap is full, and the code adds up the three 8-bit channels and compares the sum with 3 * 0x80. A sum above 384 becomes WhitePixel and the rest becomes BlackPixel.

That fallback ignores what the full colormap contains. A full map usually holds plenty of greys and tints that other clients have allocated, and many of them are probably read-only cells that any client may share. XAllocColor only shares a cell when its colour matches the request at the precision of the hardware, so a neighbour one step away does not help. The message box passes its reds, blues, yellows and button faces through PixelOfRgb, so on such a screen its icon colours and button shading can collapse into two tones.

The remedy is to look at the colormap before giving up. Visual tells me the number of cells in map_entries, and a single XQueryColors call reads them all. I can then rank the cells by their distance from the wanted colour and use the closest one that the server lets me share.

It is tempting to take the pixel of the closest cell straight from the XQueryColors answer, but that is unsafe. The cell may be a private read/write cell whose owner can change it at any moment, and even a read-only cell can be freed by the client that holds it. Asking XAllocColor for the cell's own colour settles both points. The call fails for a colour that exists only in private cells, and on success it gives this program its own reference to the cell. So SharedPixel walks the ranking and returns the first pixel that XAllocColor grants.

For the distance I use squared channel differences weighted 30, 59 and 11, rather than an unweighted sum. The reason is GrayScale: among grey cells, this weighted sum is smallest for the grey closest to the weighted mean of the wanted channels, which is its brightness. Colour maps also benefit, because an error in green is more visible than one in blue. The channels are 16 bits wide, so a weighted square can pass the range of a 32-bit integer, and Distance therefore computes in std::int64_t. I also keep the cells' full 16-bit values when asking again, since cutting them to 8 bits could miss the exact match on hardware with finer channels.

Take 0xA0A0A0 with a full map whose closest shareable cell is 0xA8A8A8. Today the sum is 480, which is above 384, so the result is white. With the ranking, each channel of that cell differs by 2056 in 16-bit terms, which gives a distance of 422,713,600, while white is at 59,609,222,500. The light grey therefore wins. Similarly, 0x800000 has a sum of 128 and turns black today. If the map holds a shareable 0x8B0000, its distance is 239,757,870 against 32,464,404,480 for black, so the colour stays dark red.

Every refused attempt costs a round trip, and a map filled with private cells could refuse a long series of them. I limit the attempts to 32 distinct colours with kMostShareTries. Past that point the candidates are also likely to be poor matches. The ranking is a std::set keyed on distance and then on the three channels, so cells with the same colour collapse into one entry. This matters because a map can contain many identical black cells, and a second request for the same colour would only be refused again and use up the limit.

DirectColor has to stay out of the search. Its map_entries counts the entries of each channel's table, and a pixel there combines three indices, so numbering pixels from zero would walk only part of the colours. For that class SharedPixel returns nothing, and the existing white or black choice applies. The same choice applies when all the attempts are refused. TrueColor does not matter here, since AllocatedPixel serves visuals without channel masks.

There is an added cost when the map is full. A colour that is refused now needs the colormap query and at least one more allocation attempt. The picture code falls back to PixelOfRgb for each source pixel when there is no packer, so a photograph with many distinct colours will take longer on its first draw. The cache lookup at the top still answers repeated colours, so this is paid once per colour. I considered keeping a snapshot of the cells, but it would grow stale as other clients come and go, and I prefer to read the current map.

The rest of the work is small. Both requests need an XColor with all three channel flags set, so that construction moves into AskedColor. The widening by 0x101 stays the same, which means the first XAllocColor request asks for exactly the same colour as today. The comment on the last resort also needs new wording, because a full colormap alone no longer leads there.

The existing unit tests cover packing and RgbOf, and neither depends on this path. A test of the fallback needs a server with a PseudoColor default visual and a client that fills the colormap. It should pin down that a near read-only cell is chosen, that a closer private cell is passed over, and that a map with only private cells still yields white or black by the old threshold. It should also check that a colour which can be allocated gets its exact cell.

@@ -4,13 +4,21 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/display.h"
 
 namespace plat::x11 {
 namespace {
+
+// How many near colours of a full colormap are asked for before white or black is taken: each
+// refusal is a round trip.
+constexpr int kMostShareTries = 32;
 
 std::uint32_t SystemColor(std::uint32_t color) {
   switch (color & 0xFFu) {
@@ -22,6 +30,51 @@
   }
 }
 
+XColor AskedColor(unsigned short red, unsigned short green, unsigned short blue) {
+  XColor c{};
+  c.red = red;
+  c.green = green;
+  c.blue = blue;
+  c.flags = DoRed | DoGreen | DoBlue;
+  return c;
+}
+
+// Squared distance with the channels weighted by their share of brightness, so that among
+// greys the one as bright as the colour is the nearest.
+std::int64_t Distance(const XColor& a, const XColor& b) {
+  const std::int64_t red = std::int64_t{a.red} - b.red;
+  const std::int64_t green = std::int64_t{a.green} - b.green;
+  const std::int64_t blue = std::int64_t{a.blue} - b.blue;
+  return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// The nearest colour that a full colormap holds and lets us share. Each candidate is allocated
+// again by its own colour: that refuses the private cells of other clients, which may change
+// at any time, and keeps a shared cell from being freed under us.
+std::optional<unsigned long> SharedPixel(Display* d, const XColor& wanted) {
+  const int screen = DefaultScreen(d);
+  const Visual* v = DefaultVisual(d, screen);
+  // A DirectColor pixel is three indices in one, not the number of a cell.
+  if (v->c_class == DirectColor || v->map_entries <= 0) return std::nullopt;
+  const Colormap colormap = DefaultColormap(d, screen);
+  std::vector<XColor> cells(static_cast<std::size_t>(v->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(d, colormap, cells.data(), static_cast<int>(cells.size()));
+
+  // Nearest first; cells of the same colour count once.
+  std::set<std::tuple<std::int64_t, unsigned short, unsigned short, unsigned short>> nearest;
+  for (const XColor& cell : cells) {
+    nearest.emplace(Distance(wanted, cell), cell.red, cell.green, cell.blue);
+  }
+  int tries = 0;
+  for (const auto& [distance, red, green, blue] : nearest) {
+    if (++tries > kMostShareTries) break;
+    XColor c = AskedColor(red, green, blue);
+    if (XAllocColor(d, colormap, &c)) return c.pixel;
+  }
+  return std::nullopt;
+}
+
 // A visual without channel masks (indexed colour) takes its pixels from the colormap, each
 // asked once: a round trip per colour would slow every repaint.
 unsigned long AllocatedPixel(Display* d, std::uint32_t rgb) {
@@ -29,16 +82,16 @@
   auto it = cache.find({d, rgb});
   if (it != cache.end()) return it->second;
   const int screen = DefaultScreen(d);
-  XColor c{};
-  c.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
-  c.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
-  c.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
-  c.flags = DoRed | DoGreen | DoBlue;
+  XColor c = AskedColor(static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101),
+                        static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101),
+                        static_cast<unsigned short>((rgb & 0xFF) * 0x101));
   unsigned long pixel;
   if (XAllocColor(d, DefaultColormap(d, screen), &c)) {
     pixel = c.pixel;
+  } else if (const auto shared = SharedPixel(d, c)) {
+    pixel = *shared;
   } else {
-    // A full colormap: light colours fall to white, the rest to black.
+    // A full colormap with nothing near to share: light colours fall to white, the rest to black.
     const unsigned sum = ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
     pixel = sum > 3 * 0x80 ? WhitePixel(d, screen) : BlackPixel(d, screen);
   }
